The login benchmark times the login at a single data size, 10,000 clients. It therefore cannot show whether the login gets slower as a client list grows, and a cost that rises with the number of clients can hide in both the login and its yardstick while the ratio still meets the goal. Measure the same login, unlock and raw-key open at 1,000 and 50,000 clients too, and print the medians side by side with their growth from the smallest size to the largest. The goal and the detailed report stay on 10,000 clients. A longer run is acceptable.

The benchmark builds one data directory, fills it with `ClientCount` clients, which is 10000, and takes every timing on that directory. The result is one ratio, `median(rest) / median(raw)`, judged against `Goal`, which is 1.25. That answers how the login compares with a raw-key open at one size. It says nothing about how either time behaves when the client list is shorter or longer.

The blind spot comes from the yardstick itself. `rawOpenOnce` opens the same file and the same tables as the unlock does. If opening a table started to cost time per client, both sides of the ratio would rise together and the ratio would barely move. The goal would still read as met, although every user with a long list would wait longer at the login.

Some assumed figures make this concrete. Suppose that the raw open costs 5 ms plus 1 ms per 1,000 clients, and that the unlock's rest always costs 1 ms more. At 10,000 clients the yardstick is 15 ms and the rest is 16 ms, so the ratio is about 1.07 and the goal is met. Today that is all the program prints about the matter. With the other sizes measured, the yardstick reads 6 ms at 1,000 clients and 55 ms at 50,000, and a growth of about 9.17 times is hard to overlook.

The home window has a similar gap. Its show and first paint are derived as the median of `whole` minus the median of `unlock`, again at one size only. If showing the home window depended on the number of clients, a single figure could not reveal it. I therefore want that difference in the comparison as well, next to the login and the unlock.

I choose 1,000, 10,000 and 50,000 clients. The middle size has to stay, because the goal is defined there. The outer two are a factor of 50 apart, so a cost per client stands out clearly against a fixed cost, while 50,000 rows inserted in one transaction should still be a reasonable set-up. `ClientCount` keeps its name and value and remains the size that the goal is judged at, and `ClientCounts` lists all three.

Another way would be to take the client count from the command line and let whoever runs the program compare several outputs. I decide against it, because the comparison would then depend on someone remembering to do it, and the runs would come from different processes. Measuring every size in one run puts the figures in one table. I also do not attach a pass or fail limit to the growth, since nothing in the program says yet what growth is acceptable.

To repeat the measurement, the set-up and the timed loop have to leave `main`. `makeData` creates a directory's data with a given number of clients and returns a clone of the data key, with the same calls as the present set-up block. `measureSize` makes a temporary directory of its own, does one warm-up login and then the same 21 rounds of login, unlock and raw open in the same order. Each size therefore gets 22 logins, which makes 66 in total instead of 22.

The key derivation needs some care, because `setKeyDerivationLimits` applies to the whole process. Today the data is made under the program's own limits, the derivation is timed, the limits are lowered, and `rewrapPassword` then re-seals the password entry at the lower cost. With several directories, only the first could be made before the limits drop unless they were switched back and forth.

The derivation works on the key file and does not need any clients, so I time it on a directory made with zero clients under the program's own limits. `insertClients` with a count of 0 simply commits an empty transaction. After that the limits are lowered once, and the three measured directories are created under them. Key files take the limits in force when they are made, so their password entries are already at the least cost and the separate `rewrapPassword` call has no purpose left.

The results go into a `std::map` from client count to the four vectors of one size. The map keeps the sizes in ascending order, so its first and last entries are the smallest and the largest without any assumption about the order of `ClientCounts`. It also lets `main` pick out the goal's size with `sizes.at(ClientCount)`. If someone ever dropped that size from the list, `at` would throw instead of judging the goal on the wrong data.

The detailed report remains tied to 10,000 clients. Binding `whole`, `unlock`, `rest` and `raw` to that map entry keeps the formulas and labels of those lines as they are. The opening line no longer names a client count, because the derivation's directory has no clients. The count moves to the heading above the timings, and the ratio line names it too. The goal's text and its comparison with `Goal` do not change.

The comparison prints one row per size with the medians of the login, the unlock, the home window's share, the rest and the yardstick, followed by that size's ratio. A last line divides the medians at the largest size by those at the smallest. If the login takes 40 ms at 1,000 clients and 42 ms at 50,000, it shows x1.05, which tells the reader that the time hardly follows the data. If it takes 40 ms and 200 ms, it shows x5.00.

Two effects on the figures are worth knowing. The 10,000-client runs now follow 22 logins at 1,000 clients in the same process, so they start somewhat warmer than before. The clients themselves are comparable between sizes, because `makeData` constructs a new `NameGenerator` with its default seed each time, and the first 1,000 clients of the larger lists are therefore the same as those of the small one. Each temporary directory goes away when its size is done, after the modules that used it have closed.

This is a benchmark, so I check it by running it and not with a unit test. The table should have three rows in ascending order. The row for 10,000 clients should agree with the detailed medians above it, and its ratio with the one that the goal line judges. It should also be checked that the password entry's derivation really is cheap in the measured directories: the gap between the unlock and the rest should be small beside the derivation's median under the program's limits.

@@ -1,6 +1,9 @@
-// From the login to the home window, on a data directory of 10,000 clients:
-// the login page's OK with the right user name and password, until the home
-// window is on the screen (Qt's offscreen platform), 21 runs after a warm-up.
+// From the login to the home window, on data directories of 1,000, 10,000 and
+// 50,000 clients: the login page's OK with the right user name and password,
+// until the home window is on the screen (Qt's offscreen platform), 21 runs
+// after a warm-up on each. The goal below is judged at 10,000 clients; the
+// other sizes show whether a time grows with the clients, which the ratio
+// hides when the login and its yardstick grow together.
 //
 // The login's time is split into the key derivation (Argon2id over the key
 // file's password entry: deliberately slow, reported apart) and the rest:
@@ -27,13 +30,15 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <map>
 
 using namespace nettora;
 using namespace nettora::bench;
 
 namespace {
 
-constexpr int ClientCount = 10000;
+constexpr int ClientCount = 10000;  // the size the goal is judged at
+constexpr int ClientCounts[] = {1000, ClientCount, 50000};
 constexpr int Runs = 21;
 constexpr double Goal = 1.25;
 const QString User = QStringLiteral("preparer");
@@ -119,6 +124,65 @@
     return nowMs() - s;
 }
 
+// New data with that many clients, its key file sealed under the derivation
+// limits in force; returns the data key. The names start over each time, so
+// a larger size holds the clients of a smaller one.
+SecretBytes makeData(const QString &dir, int clients)
+{
+    Tdm1 module;
+    dm1 = &module;
+    module.ConnectDb(dir, SecretBytes::fromText(Password), User);
+    NameGenerator names;
+    insertClients(module.db(), clients, names);
+    SecretBytes key = module.dataKey().clone();
+    dm1 = nullptr;
+    return key;
+}
+
+// The timings at one data size, an entry per run (ms).
+struct SizeTimes {
+    std::vector<double> whole, unlock, rest, raw;
+};
+
+// Every timing, on a fresh data directory of that many clients.
+SizeTimes measureSize(int clients)
+{
+    QTemporaryDir dir;
+    const SecretBytes key = makeData(dir.path(), clients);
+    const QString file = dir.filePath(QStringLiteral("nettora.db"));
+    loginOnce(dir.path());  // warm-up
+    SizeTimes t;
+    for (int i = 0; i < Runs; ++i) {
+        t.whole.push_back(loginOnce(dir.path()).whole);
+        const auto [unlock, derive] = unlockOnce(dir.path());
+        t.unlock.push_back(unlock);
+        t.rest.push_back(unlock - derive);
+        t.raw.push_back(rawOpenOnce(file, key));
+    }
+    return t;
+}
+
+// The medians of every size side by side, then the largest size's over the
+// smallest's: near 1 when a time does not follow the number of clients.
+void printGrowth(const std::map<int, SizeTimes> &sizes)
+{
+    std::printf("\nmedians by number of clients (ms; login and unlock without the derivation)\n");
+    std::printf("  %8s %10s %10s %10s %10s %10s %16s\n", "clients", "login", "unlock", "home", "rest", "yardstick",
+                "rest / yardstick");
+    for (const auto &[clients, t] : sizes)
+        std::printf("  %8d %10.2f %10.2f %10.2f %10.2f %10.2f %16.2f\n", clients, median(t.whole), median(t.unlock),
+                    median(t.whole) - median(t.unlock), median(t.rest), median(t.raw),
+                    median(t.rest) / median(t.raw));
+    const SizeTimes &least = sizes.begin()->second;
+    const SizeTimes &most = sizes.rbegin()->second;
+    const auto growth = [&](std::vector<double> SizeTimes::*part) {
+        return median(most.*part) / median(least.*part);
+    };
+    std::printf("  from %d to %d clients: login x%.2f, unlock x%.2f, rest x%.2f, yardstick x%.2f\n",
+                sizes.begin()->first, sizes.rbegin()->first, growth(&SizeTimes::whole), growth(&SizeTimes::unlock),
+                growth(&SizeTimes::rest), growth(&SizeTimes::raw));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -128,20 +192,9 @@
     registerAllWindows();
     QTemporaryDir dir;
     try {
-        SecretBytes key;
-        {
-            Tdm1 module;
-            dm1 = &module;
-            module.ConnectDb(dir.path(), SecretBytes::fromText(Password), User);
-            NameGenerator names;
-            insertClients(module.db(), ClientCount, names);
-            key = module.dataKey().clone();
-            dm1 = nullptr;
-        }
+        makeData(dir.path(), 0);  // for the derivation, which needs the key file alone
         const KdfLimits limits = keyDerivationLimits();  // the program's own
-        std::printf("%d clients; key derivation Argon2id, %llu passes over %zu MiB\n", ClientCount, limits.ops,
-                    limits.memory >> 20);
-        const QString file = dir.filePath(QStringLiteral("nettora.db"));
+        std::printf("key derivation Argon2id, %llu passes over %zu MiB\n", limits.ops, limits.memory >> 20);
 
         // The derivation under the program's own limits, on its own.
         std::vector<double> derive;
@@ -151,24 +204,18 @@
             derive.push_back(nowMs() - t);
         }
         // The rest does not depend on the derivation's cost: timed with the
-        // password entry re-sealed at the least cost, so that the variation
+        // password entries sealed at the least cost, so that the variation
         // of a 0.4 s derivation does not hide a few milliseconds.
         setKeyDerivationLimits({1, 8192});
-        rewrapPassword(keyFilePath(dir.path()), key, SecretBytes::fromText(Password));
-
-        loginOnce(dir.path());  // warm-up
-        std::vector<double> whole, unlock, rest, raw;
-        for (int i = 0; i < Runs; ++i) {
-            whole.push_back(loginOnce(dir.path()).whole);
-            const auto [u, d] = unlockOnce(dir.path());
-            unlock.push_back(u);
-            rest.push_back(u - d);
-            raw.push_back(rawOpenOnce(file, key));
-        }
+
+        std::map<int, SizeTimes> sizes;
+        for (int clients : ClientCounts)
+            sizes[clients] = measureSize(clients);
+        const auto &[whole, unlock, rest, raw] = sizes.at(ClientCount);
         const auto line = [](const char *what, const std::vector<double> &v) {
             std::printf("  %-48s min %8.2f  median %8.2f  max %8.2f\n", what, minimum(v), median(v), maximum(v));
         };
-        std::printf("\n%d runs each (ms)\n", Runs);
+        std::printf("\n%d clients, %d runs each (ms)\n", ClientCount, Runs);
         line("key derivation (the program's limits)", derive);
         line("login without it: OK to the home window painted", whole);
         line("  of which the unlock", unlock);
@@ -177,8 +224,9 @@
         std::printf("  %-48s median %8.2f (information)\n", "home window shown and painted",
                     median(whole) - median(unlock));
         std::printf("  %-48s median %8.2f\n", "the whole login with the derivation", median(whole) + median(derive));
+        printGrowth(sizes);
         const double ratio = median(rest) / median(raw);
-        std::printf("\nrest / yardstick: %.2f\n", ratio);
+        std::printf("\nrest / yardstick at %d clients: %.2f\n", ClientCount, ratio);
         printGoal(ratio <= Goal, "the login without the key derivation at most 1.25x opening with the raw key");
     } catch (const EngineError &e) {
         std::fprintf(stderr, "engine error: %s\n", e.text().toUtf8().constData());
